Wavetable files that start with RF64 or BW64, the 64-bit forms of the WAV format, are refused as "not a RIFF/WAVE file", even when they are small and hold samples we could otherwise read. Some audio software writes these forms whatever the length, so users have to convert such files before importing them. Please make reading accept both forms, taking the RIFF and data sizes from the "ds64" chunk where the 32-bit fields defer to it. A file of either form without a usable "ds64" chunk should get its own sentence. Plain RIFF reading and the written files must stay as they are.

The refusal comes from the second test in `decode`, after the one for the size limit. It compares the four bytes at the start of the file with "RIFF" and the four bytes at offset 8 with "WAVE", and any other start ends in the sentence that the file is not a RIFF/WAVE file. An RF64 or BW64 file has "WAVE" at offset 8 as well, so only the first id stops it. The same limitation exists for callers that pass bytes directly and for callers that go through `read`.

RF64 and BW64 keep the chunk structure of a RIFF file. The difference lies in the sizes: a 32-bit size field may hold 0xffffffff, which means that the real size stands in a chunk called "ds64". That chunk is the first one after the 12-byte header. Its body begins with the 64-bit RIFF size, then the 64-bit data size and the 64-bit sample count, followed by a 32-bit count of table entries. That makes at least 28 bytes.

Accepting the two ids alone would therefore not be enough. The walk reads every chunk size with `readU32`, and a data chunk with the placeholder would claim 4294967295 bytes. The comparison with the bytes left in the file would then refuse it, so the user would only see a different and more confusing sentence. The id test and the size handling have to change together.

A small example shows this. Take an RF64 file with 4096 bytes of 16-bit mono data: 12 bytes of header, 36 bytes for "ds64" with its chunk header, 24 bytes for a 16-byte "fmt " chunk with its header, 8 bytes of data header and then the data, 4176 bytes in all. Both 32-bit fields hold 0xffffffff, and "ds64" gives a RIFF size of 4168 and a data size of 4096. Today this file is refused at the id test.

With the new code, `readLargeSizes` takes 4168 and 4096 from the "ds64" chunk. The end of the RIFF chunk becomes 4168 + 8 = 4176, which is the file's length. At the data header, `statedSize` sees the placeholder and gives 4096, and exactly 4096 bytes remain behind that header. The chunk passes, and everything after the walk should work on it as it does for a plain file, since it receives an ordinary offset and size.

I keep the rule about the placeholder in one small function, `statedSize`, because the RIFF size and the chunk sizes both need it. It takes the 32-bit field and an optional 64-bit size, and it uses the latter only when the field is 0xffffffff and the optional holds a value. For a plain RIFF file both optionals in `LargeSizes` stay empty, so every field counts as it stands. A plain RIFF file whose data field is 0xffffffff still gets the sentence that it claims 4294967295 bytes.

The alternative is to let the "ds64" data size win for every RF64 file, whatever the 32-bit field says. I prefer not to, because a field with a real number in it is a statement about the chunk it belongs to, and the placeholder exists precisely to say when to look elsewhere. Following it keeps a file readable when its writer fills in the 32-bit fields and leaves the 64-bit ones at 0.

The "ds64" chunk can also carry a table with 64-bit sizes for chunks other than "data". I leave that table unread. The header limits a file to 64 MB, so no other chunk that fits has any need for a 64-bit size. Searching the table for each chunk would also let the work grow with the product of table entries and chunks, whereas the header promises time bounded by the file's real size. Another chunk that holds the placeholder is refused by the existing size comparison.

`readLargeSizes` has to be careful about the order of its checks. It reads the chunk's own size only if the file holds 48 bytes, which is the 12-byte header, the 8-byte chunk header and the 28-byte minimum body. For a shorter file the size counts as 0 and fails the minimum, so neither the subtraction nor the id comparison is reached. After that the body must fit into the file and the id must be "ds64". All of these failures give one sentence saying that the file has no complete "ds64" chunk at its start.

The end of the RIFF chunk needs a different calculation. At present 8 is added to the RIFF size and the minimum with the file size is taken afterwards. With a 64-bit size close to the maximum that sum would wrap to a small number, and the walk would end before it began. I take the minimum with `size - chunkHeaderBytes` first and add 8 afterwards. The subtraction is safe because at least 12 bytes are known to be there, and for ordinary sizes the result is the same: a RIFF size of 4168 still gives 4176.

The comparison in the walk changes its type for a similar reason. The claimed size stays a `juce::uint64` until it is known to fit between the body and the end of the file, and only then is it narrowed to the `size_t` that the rest of the walk uses as `chunkSize`. The sentence prints the unsigned value. The present cast to `juce::int64` is fine for a 32-bit field, but it would show a negative number for a 64-bit size of 2^63 or more.

As an example of a bad size, let the "ds64" chunk of the 4176-byte file give 5000 for the data instead of 4096. `statedSize` returns 5000, only 4096 bytes are left, and the file is refused with the existing sentence, naming the "data" chunk and 5000 bytes. A wrong 64-bit size is thus treated like a wrong 32-bit size, and I need no additional sentence for it.

Reading a 64-bit value already happens in `decodeSample`, which assembles a double's bits from two `readU32` calls. I move that expression into `readU64` next to the other readers, so the samples and the "ds64" sizes share it. The value is the same as before. Writing stays untouched, because the 128 frames of a full bank come to about 1 MB at 32 bits, far from any need for 64-bit sizes.

Tests should decode the same samples once as plain RIFF and once in each 64-bit form and expect equal frames. Others should cover an RF64 file with real numbers in its 32-bit fields, one without "ds64", one with a "ds64" body under 28 bytes, one with a data size beyond the file, and one with a RIFF size of all ones in 64 bits, which should still read. A plain RIFF file with 0xffffffff as its data size must remain refused. The fuzz harness passes arbitrary bytes to `decode`, so it can reach the new branch as well, though it probably needs an RF64 seed to do so quickly.

@@ -4,7 +4,8 @@
  * format, settles the samples per frame and converts the first channel frame by frame. Writing
  * goes from write, which checks its arguments, through encode, which lays out the whole file in
  * memory, to writeFileSafely. Refusals travel as sentences in the results, and no state is kept
- * between calls.
+ * between calls. Reading also takes the 64-bit forms of the format, RF64 and BW64, whose sizes may
+ * stand in a "ds64" chunk; writing always gives plain RIFF.
  */
 #include "files/WavetableFile.h"
 
@@ -29,6 +30,12 @@
 constexpr size_t chunkHeaderBytes = 8;
 constexpr size_t minimumFmtBytes = 16;
 constexpr size_t extensibleFmtBytes = 40;
+// The RIFF size, the data size and the sample count with 8 bytes each, then the 4-byte length of a
+// table of further sizes.
+constexpr size_t minimumDs64Bytes = 28;
+// In an RF64 or BW64 file a 32-bit size field with this value is a placeholder: the size stands in
+// the "ds64" chunk.
+constexpr juce::uint32 sizeInDs64 = 0xffffffff;
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
@@ -43,6 +50,12 @@
 juce::uint16 readU16 (const juce::uint8* p) noexcept
 {
     return (juce::uint16) (p[0] | (p[1] << 8));
+}
+
+// The caller must have checked that eight bytes are there.
+juce::uint64 readU64 (const juce::uint8* p) noexcept
+{
+    return (juce::uint64) readU32 (p) | ((juce::uint64) readU32 (p + 4) << 32);
 }
 
 // Compares exactly four bytes, so the trailing space of "fmt " and "clm " is part of the id.
@@ -67,6 +80,38 @@
     // ones.
     bool found = false;
 };
+
+/** The 64-bit sizes from the "ds64" chunk of an RF64 or BW64 file; both empty for plain RIFF. */
+struct LargeSizes
+{
+    std::optional<juce::uint64> riff, data;
+};
+
+/** Reads the "ds64" chunk, which has to be the first one; an empty result on success. The caller
+    must have checked that the 12 bytes of the file header are there. */
+juce::String readLargeSizes (const juce::uint8* bytes, size_t size, const juce::String& name, LargeSizes& sizes)
+{
+    constexpr size_t start = 12;
+    constexpr size_t body = start + chunkHeaderBytes;
+    // A file too short for the smallest chunk counts as size 0, which fails the first test below
+    // before the subtraction could wrap or the id be read.
+    const size_t chunkSize = size < body + minimumDs64Bytes ? 0 : readU32 (bytes + start + 4);
+    if (chunkSize < minimumDs64Bytes || chunkSize > size - body || ! hasId (bytes + start, "ds64"))
+        return "The file " + quoted (name) + " has no complete \"ds64\" chunk at its start.";
+
+    // The sample count is not read, since decode counts from the data size. Nor is the table: it
+    // serves other chunks too long for 32 bits, and no file within the limit can hold one.
+    sizes.riff = readU64 (bytes + body);
+    sizes.data = readU64 (bytes + body + 8);
+    return {};
+}
+
+/** The size a 32-bit field states: large where the field is the placeholder and large is known,
+    else the field as it stands. */
+juce::uint64 statedSize (juce::uint32 field, const std::optional<juce::uint64>& large) noexcept
+{
+    return field == sizeInDs64 && large.has_value() ? *large : (juce::uint64) field;
+}
 
 /** The sample layout from the "fmt " chunk. */
 struct SampleFormat
@@ -90,7 +135,7 @@
             std::memcpy (&value, &bits, sizeof value);
             return std::isfinite (value) ? value : 0.0f;
         }
-        const auto bits = (juce::uint64) readU32 (p) | ((juce::uint64) readU32 (p + 4) << 32);
+        const auto bits = readU64 (p);
         double value;
         std::memcpy (&value, &bits, sizeof value);
         const auto narrowed = (float) value; // beyond the float range this is infinite, and reads as 0
@@ -198,11 +243,22 @@
     const auto* bytes = static_cast<const juce::uint8*> (data);
     // The null and length tests must come first, because the ids at bytes 0 and 8 are read right
     // after them.
-    if (bytes == nullptr || size < 12 || ! hasId (bytes, "RIFF") || ! hasId (bytes + 8, "WAVE"))
+    const bool holdsIds = bytes != nullptr && size >= 12;
+    const bool isLargeForm = holdsIds && (hasId (bytes, "RF64") || hasId (bytes, "BW64"));
+    if (! holdsIds || ! (isLargeForm || hasId (bytes, "RIFF")) || ! hasId (bytes + 8, "WAVE"))
         return fail ("The file " + quoted (name) + " is not a RIFF/WAVE file.");
 
+    LargeSizes largeSizes;
+    if (isLargeForm)
+    {
+        if (auto error = readLargeSizes (bytes, size, name, largeSizes); error.isNotEmpty())
+            return fail (error);
+    }
+
     // Chunks up to the end of the RIFF chunk (or of the file, if it claims more than there is).
-    const size_t riffEnd = std::min<size_t> (size, (size_t) readU32 (bytes + 4) + chunkHeaderBytes);
+    // The 8 bytes are added after the limit is applied, because a 64-bit size could wrap.
+    const auto riffSize = statedSize (readU32 (bytes + 4), largeSizes.riff);
+    const size_t riffEnd = (size_t) std::min<juce::uint64> (size - chunkHeaderBytes, riffSize) + chunkHeaderBytes;
     Chunk fmt, dataChunk, clm;
     // Here at stands on a chunk header, starting behind the 12 bytes of the RIFF header. Each
     // round moves it by at least 8 bytes, so the loop ends even when chunks are empty. A RIFF size
@@ -212,16 +268,20 @@
         if (riffEnd - at < chunkHeaderBytes)
             return fail ("The file " + quoted (name) + " is truncated inside a chunk header.");
         const auto* header = bytes + at;
-        const size_t chunkSize = readU32 (header + 4);
+        // Only "data" has a 64-bit size here. Another chunk with the placeholder keeps it as its
+        // size and is refused below.
+        const auto claimed = statedSize (readU32 (header + 4), hasId (header, "data") ? largeSizes.data : std::nullopt);
         const size_t body = at + chunkHeaderBytes;
         // Comparing with the bytes left avoids adding an untested size to an offset. The
         // subtraction cannot wrap, since the check above keeps body within the file. The limit is
         // the end of the file, not riffEnd, so a last chunk may reach past a RIFF size that is too
         // small.
-        if (chunkSize > size - body)
+        if (claimed > size - body)
             return fail ("The \"" + printable (header, 4, 4) + "\" chunk of "
-                         + quoted (name) + " claims " + juce::String ((juce::int64) chunkSize)
+                         + quoted (name) + " claims " + juce::String (claimed)
                          + " bytes, more than the file holds.");
+        // Narrowed only now that the size is known to lie within the file.
+        const auto chunkSize = (size_t) claimed;
 
         // Unknown chunks give a null pointer and are stepped over, as are repeats of a known one.
         Chunk* known = hasId (header, "fmt ") ? &fmt : hasId (header, "data") ? &dataChunk : hasId (header, "clm ") ? &clm : nullptr;
